The toolkit showcase test opens a pull-down, but it only ever leaves it with Esc. No item is picked by its letter, so a broken mnemonic would go unnoticed here. The grey and black checks are single totals, so they cannot tell which item was drawn wrongly.

Please have the showcase check the File pull-down item by item. Also cover picking enabled items from File and Edit by letter, and show that the disabled Print item cannot be picked. A failed assertion must not leave this file's menus installed for later tests.

The pull-down in this test has one visitor, `look_and_close`. It copies the frame into `in_menu`, optionally writes the PNG, and then pushes 0x011B, which is Esc. Esc ends the menu without a choice, so the path that turns a typed letter into a chosen item never runs in this file. The item records carry mnemonics such as 'N' and 'O', and at the moment those values are just data that nothing here exercises.

The picture checks have a similar limit. The scan adds up `grey` and `black_in_menu` over one area and then asks for more than 50 and more than 200 pixels. If one row were blank, the other rows could still push the black total past 200. If the wrong row were grey, the grey total would be satisfied all the same. The totals are worth keeping as a coarse check, but they need a finer one beside them.

The menu header already offers what the finer check needs. `open_menu` gives the open pull-down's index, or -1 when none is open, and `open_menu_item_rect` gives an item's inclusive pixel rectangle. Both are only useful while the pull-down is open, so they have to be read inside the idle callback. I therefore have `look_and_close` record the open menu and its item rectangles before it keeps the screen. The comparisons happen afterwards in the test body, where a failed assertion can end the test cleanly.

I considered hard-coding pixel rows for each item instead. That would tie the test to font height and spacing, and any harmless layout change would break it. Asking the toolkit where the items lie and then looking at the kept picture in those places checks that the two agree, which is the property a mouse user depends on as well.

For each File item I want four things. Its rectangle must lie on the screen with a positive extent, because the pixel count indexes `in_menu` with it. It must start below the previous item, with the first one starting below the menu bar. It must contain something other than its background. If its record has `kItemDisabled`, it must contain more than 50 pixels of colour 8, the same threshold that the existing grey total uses.

The "something other than background" check needs care. I do not want to require black in every row, because an item highlighted on opening may be drawn in other colours. Counting the pixels that differ from the rectangle's top-left pixel avoids that assumption. A blank row gives 0 and fails, while a row with text gives well over the 20 I ask for, whichever colours are in use.

Picking by letter needs a second callback. `type_next_key` notes which menu is open, pushes the key held in `next_key`, and then sets `next_key` to Esc. That fallback matters: if a letter picks nothing, the next wait gets Esc and the pull-down closes, so a regression shows up as a failed expectation and not as a test that hangs. One key per call also means that a successful pick normally leaves nothing behind, and `pick` flushes the queue before each round in any case.

Take New as an example. Its mnemonic is 'N', which is 0x4E, and the N key's scan code is 0x31, so the key word is 0x314E. With the present callback the menu receives only 0x011B and nothing is chosen. With the new one it receives 0x314E, and `get_event` should return an event whose flags contain `kEvMenu` and whose scan byte is `kMarkMenu`, that is 216. The letter comes from the item record, so the test follows the table if a mnemonic changes, although the scan code beside it would then need the same attention.

The flags and the marker alone would also be satisfied if every letter picked the same item. The event's `code` field is where a menu-item code is carried, and the marker is the same for all items, so the code is what must tell the choices apart. I collect the codes in a `std::set` and require each pick to add a new one. I do not assert particular code values, because the headers do not say how they are numbered.

The enabled cases are New, Open, Auto-rewind and Quit from File, and Undo from Edit. Undo brings in a second menu with its own opening key, 0x1200, and the check on `opened_menu` confirms that Edit is the menu that opened. After each pick `open_menu` must be -1, because `get_event` hands back the choice only once the pull-down has closed.

The disabled case is Print, typed as 0x1950. I do not know whether the toolkit keeps the menu open on a disabled letter or closes it without a choice, and the test should not decide that. Either way the result has to be nullptr: if the menu stays open, the Esc that follows closes it. I also check that File really opened, since a menu that never opened would give nullptr too, and that the screen comes back exactly as it was.

Three tests now need the same starting point, so the mouse reset, the emptied hot-spot stack, the flush, the colour-15 screen and the menu bar belong in the fixture's `SetUp`. It calls the base class first and stops if that failed fatally. It also clears `in_menu`, the rectangles and the menu index. Otherwise a repeated run in one process could read the previous run's picture and miss that the pull-down never opened.

Cleanup is a real weakness today. `set_root_menu(nullptr)` is the last statement of the test body, after assertions such as the one on `pop_video_block`. A failed `ASSERT` returns early and leaves the toolkit pointing at this file's menu records. Moving the call to `TearDown`, together with clearing the idle callback, makes it run however the test ends. The base `TearDown` goes first, because it writes the frame of a failed test and that picture should be taken before the menu is detached.

Nothing in the drawing part of the showcase has to change, and the existing totals and restore checks stay as they are. The PNG is still written only by `look_and_close`, so the new tests cannot overwrite the documentation picture. The standard headers gain `<set>` for the codes and `<vector>`, which the file already relies on through the fixture header.

@@ -1,8 +1,11 @@
 // One screen with everything the toolkit draws: primitives, every font, a
 // menu bar with an open pull-down and a box over a saved block. Its PNG is
-// docs/toolkit.png (ORV_SHOWCASE_PNG=path writes it).
+// docs/toolkit.png (ORV_SHOWCASE_PNG=path writes it). Two further tests pick
+// items from the same menus by their letters.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/input.h"
 #include "support/frame_fixture.h"
@@ -22,7 +25,8 @@
     {0, 0x1200, 5, 1, "Edit"},
     {kItemDisabled, 0x3200, 6, 1, "Misc"},
 };
-// The disabled Print item is what the grey-pixel count in the open pull-down looks for.
+// The disabled Print item is what the grey-pixel counts in the open pull-down look for, and the
+// one whose letter must pick nothing.
 item_rec items[7] = {
     {0, 'N', "New             ALT-N"},
     {0, 'O', "Open...         ALT-O"},
@@ -39,8 +43,29 @@
 menu_dim_rec dim = {};
 menu_def def = {&bar, &list, &dim};
 
-// Filled only by the idle callback, so it stays empty if the pull-down never opened.
+constexpr uint16_t kEscKey = 0x011B;
+
+// Filled only by look_and_close, so it stays empty if the pull-down never opened.
 std::vector<uint8_t> in_menu;
+
+// Where the items of that pull-down lay, in pixels, inclusive.
+struct px_rect {
+  int left, top, right, bottom;
+};
+std::vector<px_rect> item_rects;
+
+// The menu that was open when an idle callback last ran, -1 for none.
+int opened_menu = -1;
+// What type_next_key pushes next.
+uint16_t next_key = kEscKey;
+
+// Pixels of colour `c` inside `r` in the picture kept in in_menu.
+int count_in_menu(const px_rect& r, uint8_t c) {
+  int n = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) n += in_menu[y * toolkit_test::W + x] == c;
+  return n;
+}
 
 void push_key(uint16_t key) {
   platform::HostEvent e{};
@@ -49,28 +74,69 @@
   platform::push_host_event(e);
 }
 
-// Called while the pull-down waits: keep the screen, then close it.
+// Called while the pull-down waits: keep the item places and the screen, then close it.
 void look_and_close() {
+  opened_menu = open_menu();
+  item_rects.clear();
+  for (int k = 0; opened_menu >= 0 && k < pdm[opened_menu].count; ++k) {
+    px_rect r{};
+    if (open_menu_item_rect(k, &r.left, &r.top, &r.right, &r.bottom)) item_rects.push_back(r);
+  }
   // One byte per pixel, indexed y * W + x as in the scan further down.
   in_menu.assign(platform::frame(), platform::frame() + toolkit_test::W * toolkit_test::H);
   if (const char* path = std::getenv("ORV_SHOWCASE_PNG")) platform::write_png(path);
   // The queued Esc ends the menu's wait without a choice, which is why get_event returns nullptr
   // afterwards.
-  push_key(0x011B);  // Esc
-}
-
-class Showcase : public toolkit_test::FrameTest {};
+  push_key(kEscKey);
+}
+
+// Called while the pull-down waits: type the key under test, and Esc at any later call, so a
+// letter that picks nothing cannot leave the menu waiting.
+void type_next_key() {
+  opened_menu = open_menu();
+  push_key(next_key);
+  next_key = kEscKey;
+}
+
+class Showcase : public toolkit_test::FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    in_menu.clear();
+    item_rects.clear();
+    opened_menu = -1;
+    // Reset the mouse, drop leftover hot spots and flush the queue, so the keys pushed later are
+    // the only events the menu sees.
+    ASSERT_NE(mouse_reset(), 0);
+    init_mouse();
+    pop_hot_spots(hot_spot_count());
+    flush_event_q();
+    clear(15);
+    init_auto_gfx_menu(1, 0, 3, kDefaultFont, 640, 480);
+    set_root_menu(&def);
+  }
+  // The base class goes first: it writes the frame of a failed test, before the namespace-level
+  // menu records are detached from the toolkit.
+  void TearDown() override {
+    FrameTest::TearDown();
+    set_menu_idle(nullptr);
+    set_root_menu(nullptr);
+  }
+
+  // Opens `menu` with its Alt key and types the letter of items[item], whose key has the scan
+  // code `scan`; returns what get_event makes of it.
+  static event* pick(int menu, int item, int scan) {
+    flush_event_q();
+    opened_menu = -1;
+    next_key = static_cast<uint16_t>(scan << 8 | items[item].mnemonic);
+    set_menu_idle(type_next_key);
+    push_key(static_cast<uint16_t>(pdm[menu].key));
+    return get_event(0);
+  }
+};
 
 TEST_F(Showcase, EverythingOnOneScreen) {
-  // Reset the mouse, drop leftover hot spots and flush the queue, so the keys pushed later are the
-  // only events the menu sees.
-  ASSERT_NE(mouse_reset(), 0);
-  init_mouse();
-  pop_hot_spots(hot_spot_count());
-  flush_event_q();
-  clear(15);
-  init_auto_gfx_menu(1, 0, 3, kDefaultFont, 640, 480);
-  set_root_menu(&def);
 
   // Primitives along the left.
   box(40, 760, 240, 880, kFill | 1);
@@ -168,13 +234,67 @@
     }
   EXPECT_GT(grey, 50) << "no grey item";
   EXPECT_GT(black_in_menu, 200) << "no item text";
+
+  // The same picture item by item, at the places the toolkit gave for them.
+  EXPECT_EQ(opened_menu, 0);
+  EXPECT_EQ(open_menu(), -1) << "still open after Esc";
+  ASSERT_EQ(item_rects.size(), static_cast<size_t>(pdm[0].count));
+  int above = menu_bar_height() - 1;  // last row of the bar, then of the previous item
+  for (int k = 0; k < pdm[0].count; ++k) {
+    const item_rec& item = items[pdm[0].first + k];
+    const px_rect& r = item_rects[k];
+    SCOPED_TRACE(item.text);
+    ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right < toolkit_test::W);
+    ASSERT_TRUE(r.top >= 0 && r.top < r.bottom && r.bottom < toolkit_test::H);
+    EXPECT_GT(r.top, above) << "overlaps what is above it";
+    above = r.bottom;
+    // Compared with the corner pixel, so the check holds for a highlighted item too.
+    int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    uint8_t corner = in_menu[r.top * toolkit_test::W + r.left];
+    EXPECT_GT(area - count_in_menu(r, corner), 20) << "blank item";
+    if (item.flags & kItemDisabled) EXPECT_GT(count_in_menu(r, 8), 50) << "not grey";
+  }
   // Closing the pull-down must put back exactly what it covered, box included.
   EXPECT_TRUE(changed(with_box).empty()) << "the pull-down left marks";
 
   ASSERT_NE(pop_video_block(), 0);
   EXPECT_TRUE(changed(scene).empty()) << "the block was not restored exactly";
-  // Detaches the namespace-level menu records from the toolkit.
-  set_root_menu(nullptr);
+}
+
+TEST_F(Showcase, LettersPickItems) {
+  struct choice {
+    int menu;
+    int item;  // index in `items`
+    int scan;  // scan code of the item's letter
+  };
+  const choice choices[] = {
+      {0, 0, 0x31},  // N
+      {0, 1, 0x18},  // O
+      {0, 3, 0x1E},  // A
+      {0, 4, 0x10},  // Q
+      {1, 5, 0x16},  // U
+  };
+  std::set<uint8_t> codes;
+  for (const choice& c : choices) {
+    SCOPED_TRACE(items[c.item].text);
+    const event* e = pick(c.menu, c.item, c.scan);
+    EXPECT_EQ(opened_menu, c.menu);
+    ASSERT_NE(e, nullptr) << "nothing chosen";
+    EXPECT_NE(e->flags & kEvMenu, 0);
+    EXPECT_EQ(e->scan, kMarkMenu);
+    // The code is what tells one chosen item from another.
+    EXPECT_TRUE(codes.insert(e->code).second) << "same code as an earlier item";
+    EXPECT_EQ(open_menu(), -1) << "still open after the choice";
+  }
+}
+
+TEST_F(Showcase, DisabledItemCannotBePicked) {
+  auto before = snapshot();
+  // Whether the letter is ignored or closes the menu, nothing may be chosen.
+  EXPECT_EQ(pick(0, 2, 0x19), nullptr);  // P
+  EXPECT_EQ(opened_menu, 0) << "the pull-down did not open";
+  EXPECT_EQ(open_menu(), -1);
+  EXPECT_TRUE(changed(before).empty()) << "the pull-down left marks";
 }
 
 }  // namespace
